The RollingLabel tests leave two gaps. The check that a label shows its new value at once with animations off never paints the label first, so it could pass even if the animation switch were ignored. And no test covers a value that arrives while an earlier one is still rolling in, which happens when polls come close together. Please make the first check really depend on the switch, cover changes during a roll, and make sure a test that turns animations on cannot leave them on for later tests, however it ends. Existing checks should stay.

The weakest test is OffscreenShowsTheNewValueAtOnce. It asserts that Motion is off, shows a label holding "41%", sets "42%" and expects isRolling() to be false. The label is never painted between show() and setValue(). The comment above OnlyAValueThatWasOnScreenRollsAway says that a change made before anything was painted shows at once, and RollingLabel keeps a painted_ member for that purpose. So there are two independent reasons for this label not to roll, and the test cannot tell them apart.

A concrete case shows it. Suppose RollingLabel stopped consulting Motion::enabled(). In the present test the label goes from "41%" to "42%" unpainted, isRolling() is still false, and the test passes. If the label is grabbed after show(), it counts as painted, the same change would start a roll, and EXPECT_FALSE(label.isRolling()) would fail. With the program as it should be, the animation switch alone keeps the label still, and the result is false as before. I also compare the picture with that of a label that has only ever held "42%", because "shows the new value" is a claim about what is drawn and not just about value().

The second gap is a change in the middle of a roll. The label is meant for figures such as row readouts and uptime percentages, so a second value can probably arrive before the first has settled. The header states two rules that apply here: a value that differs rolls in, and an unchanged value does nothing. I take a painted label from "41%" to "42%", set "42%" again, and then set "57%". The repeated "42%" must leave the roll running. After "57%", value() must be "57%" at once, isRolling() must be true, and the settled picture must match a label that never held anything else.

I choose "57%" so that both digits differ from those of "42%". A label that ended with a leftover character from the earlier value would then draw something different from the resting label. I do not pin down what is drawn halfway, nor whether the second roll starts from "42%" or from the half-finished picture. The header does not promise either, and a test that fixed it would only hinder later work on the animation.

These checks do not depend on timing. The assertions on isRolling() directly follow the setValue() calls without a turn of the event loop in between, so the animation has no chance to advance and finish. The end is awaited with spinUntil, which runs the event loop until the condition holds and returns false after a generous timeout. A roll that never ends therefore fails the test instead of hanging it.

The new test uses ASSERT_TRUE for the first roll, because the rest means nothing if no roll is under way. That makes the handling of Motion matter. The existing tests call Motion::setEnabled(true) at the top and Motion::setEnabled(false) as their last statement, and a fatal assertion or an exception in between would skip the last one. Animations would then stay on for whatever runs next in the same process, and the offscreen test, which begins with ASSERT_FALSE(Motion::enabled()), would fail for a reason that is not its own.

A small scoped object, MotionOn, solves this: its constructor switches animations on and its destructor switches them off. A googletest fixture with SetUp and TearDown would also work, but tests in one suite must share one fixture class, and the offscreen test needs animations off. I would have to rename a suite or make an exception inside the fixture. A local object leaves the suite and the test names as they are and shows in each test that animations are on. It always switches off at the end instead of restoring an earlier state, which is what the present tests do too.

The comparison with a label at rest is written out at the end of both animated tests: construct still, resize it to 80 by 24, grab it. With two more uses, that belongs in one helper, drawnAtRest, which takes the value and returns the image. The size has to match that of the label under test, otherwise the images differ for a trivial reason. The offscreen test sets no size today, so it needs the same resize before show().

The checks already there keep their meaning: "42%" and "45%" are still compared with a fresh label of the same size. The one difference in order is that animations now go off after the test's labels are destroyed, since MotionOn is declared first. That should be harmless, because the checks have all run by then.

@@ -11,18 +11,35 @@
 
 namespace {
 
+/// Animations on for the length of a test, and off again however the test ends.
+class MotionOn {
+public:
+    MotionOn() { Motion::setEnabled(true); }
+    ~MotionOn() { Motion::setEnabled(false); }
+};
+
+/// What a label of the tests' size draws when `value` is the only value it ever held.
+QImage drawnAtRest(const QString& value) {
+    RollingLabel still(value);
+    still.resize(80, 24);
+    return still.grab().toImage();
+}
+
 TEST(RollingLabelTest, OffscreenShowsTheNewValueAtOnce) {
     ASSERT_FALSE(Motion::enabled());
     RollingLabel label(QStringLiteral("41%"));
+    label.resize(80, 24);
     label.show();
+    (void)label.grab();  // painted, so that only the animations being off keeps it from rolling
     label.setValue(QStringLiteral("42%"));
     EXPECT_EQ(label.value(), "42%");
     EXPECT_FALSE(label.isRolling());
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.grab().toImage(), drawnAtRest(QStringLiteral("42%")));
 }
 
 TEST(RollingLabelTest, RollsOnlyOnAChangeAndEndsOnTheNewValue) {
-    Motion::setEnabled(true);
+    const MotionOn motion;
     RollingLabel label(QStringLiteral("41%"));
     label.resize(80, 24);
     label.show();
@@ -40,17 +57,35 @@
     EXPECT_NE(start, label.grab().toImage());
 
     // Once settled it looks exactly like a label that never rolled.
-    RollingLabel still(QStringLiteral("42%"));
-    still.resize(80, 24);
-    EXPECT_EQ(label.grab().toImage(), still.grab().toImage());
-    Motion::setEnabled(false);
+    EXPECT_EQ(label.grab().toImage(), drawnAtRest(QStringLiteral("42%")));
+}
+
+/// Values can come faster than a roll takes: the label ends on the latest one, and the value
+/// already rolling in, set once more, does not cut its roll short.
+TEST(RollingLabelTest, AChangeDuringARollEndsOnTheLatestValue) {
+    const MotionOn motion;
+    RollingLabel label(QStringLiteral("41%"));
+    label.resize(80, 24);
+    label.show();
+    (void)label.grab();  // painted, as on screen
+
+    label.setValue(QStringLiteral("42%"));
+    ASSERT_TRUE(label.isRolling());
+    label.setValue(QStringLiteral("42%"));
+    EXPECT_TRUE(label.isRolling()) << "the same value again leaves the roll alone";
+
+    label.setValue(QStringLiteral("57%"));
+    EXPECT_EQ(label.value(), "57%");
+    EXPECT_TRUE(label.isRolling());
+    EXPECT_TRUE(corvane::testing::spinUntil([&] { return !label.isRolling(); }));
+    EXPECT_EQ(label.grab().toImage(), drawnAtRest(QStringLiteral("57%")));
 }
 
 /// What rolls away is a value the user saw: a change while hidden, or made as the label shows
 /// again before anything was painted (a panel opening on a poll that came while it was closed),
 /// shows the new value at once, never a roll from the stale one.
 TEST(RollingLabelTest, OnlyAValueThatWasOnScreenRollsAway) {
-    Motion::setEnabled(true);
+    const MotionOn motion;
     RollingLabel label(QStringLiteral("41%"));
     label.resize(80, 24);
     (void)label.grab();  // drawn ahead while hidden, which is not on screen
@@ -69,10 +104,7 @@
     label.setValue(QStringLiteral("45%"));
     EXPECT_FALSE(label.isRolling()) << "shown again, not yet painted";
     EXPECT_EQ(label.value(), "45%");
-    RollingLabel still(QStringLiteral("45%"));
-    still.resize(80, 24);
-    EXPECT_EQ(label.grab().toImage(), still.grab().toImage());
-    Motion::setEnabled(false);
+    EXPECT_EQ(label.grab().toImage(), drawnAtRest(QStringLiteral("45%")));
 }
 
 }  // namespace
